Two payload tests, the one for a huge declared length under a raised limit and the one for a configurable maximum, accept an EZDecompressionError raised for any reason. They can therefore pass when the limit misbehaves. Each should fail unless the refusal has the reason it is about.

Both checks use EXPECT_THROW with EZDecompressionError, and TvxCompress raises that type for every refusal: a length above the maximum, corrupt data, a stream that ends early, or a wrong inflated length. The type alone does not say which check refused the payload, yet both tests depend on exactly that.

The huge-length test suffers most. It calls SetMaxSize(0x7FFFFFFF) so that the declared length gets past the limit and the stream is really inflated. Suppose SetMaxSize had no effect. Payload(0x7FFFFFFF, "abc") would then be turned away by the default limit of 512 MiB, still with EZDecompressionError, quickly and probably with hardly any buffer. All three present expectations would hold, although the case under test never ran. With the reason checked, a refusal by the limit fails the test, because the text must contain "not the declared", the complaint about a stream that gives 3 bytes where 2147483647 are declared.

The configurable-maximum test has the same weakness in the other direction. Payload(1000, data) is a sound payload, and with a maximum of 999 the limit is the only proper ground for refusing it. At present, an inflater that ignored the maximum but wrongly complained about the length or the check value would satisfy that line. Requiring "above the limit" ties the refusal to the maximum. The acceptance at 1000 that follows stays as it is, so the two sides of the boundary are still tested together.

EXPECT_THROW cannot inspect the message, so I catch the exception and match what() with HasSubstr. ADD_FAILURE after each call keeps an accepted payload a failure, as EXPECT_THROW does now. I match only a fragment because the rest of the message may carry numbers that these tests do not need to fix. The capacity and elapsed-time checks remain after the huge payload, since a correct reason does not prove that the call was cheap.

@@ -141,7 +141,14 @@
   // fails quickly on the 3-byte result with a small buffer.
   compress.SetMaxSize(0x7FFFFFFF); // even when the limit lets it through
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(compress.Inflate(Payload(0x7FFFFFFF, "abc")), EZDecompressionError);
+  try {
+    compress.Inflate(Payload(0x7FFFFFFF, "abc"));
+    ADD_FAILURE() << "a 3-byte result was accepted for n = 2^31-1";
+  } catch (const EZDecompressionError& e) {
+    // A refusal by the limit would be just as quick and small, so the reason must show that the
+    // stream was inflated and found too short.
+    EXPECT_THAT(e.what(), HasSubstr("not the declared"));
+  }
   EXPECT_LT(compress.BufferCapacity(), std::size_t{1} << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -150,7 +157,13 @@
   const std::string data(1000, 'a');
   TvxCompress compress(999);
   EXPECT_EQ(compress.MaxSize(), 999);
-  EXPECT_THROW(compress.Inflate(Payload(1000, data)), EZDecompressionError);
+  try {
+    compress.Inflate(Payload(1000, data));
+    ADD_FAILURE() << "n = 1000 was accepted with a maximum of 999";
+  } catch (const EZDecompressionError& e) {
+    // The payload is sound, so only the limit may refuse it.
+    EXPECT_THAT(e.what(), HasSubstr("above the limit"));
+  }
   compress.SetMaxSize(1000);
   // The limit is inclusive: an n equal to the maximum is accepted.
   EXPECT_EQ(compress.Inflate(Payload(1000, data)), data);
